The version check tests accept the box as ready again once it is enabled and unticked, but they do not show that ticking it a second time in the same window really works. Please cover a repeated check after a successful one, after a 404 reply and after a refused connection. A user who retries must see the current versions, not the earlier result or error.

At present expectIdle is the statement that a version check is over: it expects box() to be enabled and unticked. That describes the widget, not the machinery behind it. A check that left its transfer half finished, or that kept the earlier result, could still satisfy both expectations, and the user would find out only on the next tick. Retrying is the natural thing to do after an error, so the tests should go through it in one window.

I want three sequences: success then success, a 404 reply then success, and a refused connection then success. Each of them ends with the same steps, namely serving a page with a version between two markers, ticking the box, comparing the status and calling expectIdle. I put those steps into one fixture helper, expectCheckFinds, next to expectIdle. Strengthening expectIdle itself would be the wrong place, because it is const and only observes, whereas a second check sends a request and replaces the status text.

Take the 404 case. After the first tick the status reads "Error 404 Not Found", and expectIdle is satisfied as soon as the box is enabled and unticked, whatever a later tick would do. With the new case the next tick has to produce "0.1.161 = Your Version", a CR LF and "0.2.3 = Newest Version", so an error that stays in place fails the test. For two successes I use different versions, 0.2.3 and then 0.2.4. If both pages carried the same version, a status left over from the first check would pass unnoticed. I also expect two recorded requests there, which shows that the second answer comes from the server and not from a remembered page.

The refused connection needs one extra step. UseProxy writes the proxy address to the environment, and the HTTP client looks there on each request, so the test can point at a closed port first and at server.port() afterwards without building a new window. The server should then have exactly one request, because the first attempt never reaches it. I match only the "Error " prefix for that attempt, since the rest of the message probably comes from the client library and may vary. In both failure cases the first result is an ASSERT, because a recovery test means nothing if the failure did not happen.

Only test code changes, so the program behaves as before. In the 404 case I leave the request count out, because the changed status already proves that the second check ran. I also leave recovery after an oversized page aside: the need here is retrying after an ordinary success or a network failure. The helper finishes with expectIdle, so the second check must release the box just as the first one does.

@@ -140,6 +140,16 @@
         EXPECT_TRUE(box()->isEnabled());
         EXPECT_FALSE(box()->isChecked());
     }
+    // Runs one whole check against a page that names `version` and expects it in the status.
+    void expectCheckFinds(const QByteArray& version)
+    {
+        serve("<!-- Version -->" + version + "<!-- Version -->");
+        tick();
+        EXPECT_EQ(status()->text(),
+                  QStringLiteral("0.1.161 = Your Version\r\n%1 = Newest Version")
+                      .arg(QString::fromLatin1(version)));
+        expectIdle();
+    }
 
     LoopbackServer server;
 };
@@ -189,6 +199,33 @@
     tick();
     EXPECT_TRUE(status()->text().startsWith("Error ")) << status()->text().toStdString();
     expectIdle();
+}
+
+TEST_F(VersionCheck, SecondCheckAsksAgainAndShowsTheNewerVersion)
+{
+    // The versions differ, so a status left over from the first check would not pass.
+    expectCheckFinds("0.2.3");
+    expectCheckFinds("0.2.4");
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(VersionCheck, CheckWorksAgainAfterAFailedTransfer)
+{
+    server.setReply({LoopbackServer::response("404 Not Found", {"Content-Length: 0"})});
+    tick();
+    ASSERT_EQ(status()->text(), "Error 404 Not Found");
+    expectCheckFinds("0.2.3");
+}
+
+TEST_F(VersionCheck, CheckWorksAgainAfterARefusedConnection)
+{
+    test::UseProxy(LoopbackServer::closedPort());
+    tick();
+    ASSERT_TRUE(status()->text().startsWith("Error ")) << status()->text().toStdString();
+    // The proxy is looked up for each request, so the same window now reaches the server.
+    test::UseProxy(server.port());
+    expectCheckFinds("0.2.3");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(VersionCheck, HugePageOverflowIsReported)
